The measured-loop test compares the results file with the archive as soon as a new row is in the archive. The program writes the two files independently, so a correct program can fail the test when its results line arrives a moment later. The count and content checks on the results file should tolerate that delay, yet still fail when a line is missing, wrong or surplus.

The test takes a single snapshot of the results file with resultLinesOfThisRun() and compares it at once. After the valid measurement, it asserts that the number of lines equals attempts and that the last line equals the archived row's CSV. After the invalid measurement, it expects attempts + 1 lines immediately after checking that the archive holds attempts + 1 rows. In both places the archive is the file known to be up to date, and the results file is assumed to be equally far along.

That assumption is not safe. RtlResults can write its saves on a thread of their own while the message thread goes on, so an archive in place says nothing about what the message thread has finished. The results line is probably appended from the message thread, though I still have to check that. Either way, the order of two separate file writes is not something this test should depend on. Take attempts equal to 1 and a line that lands a few milliseconds late. Today the snapshot is empty, ASSERT_EQ compares 0 with 1, and the test ends there although the program did nothing wrong. After the invalid measurement, the same delay gives 1 line where 2 are expected.

I want a wait on the results file itself, in a fixture helper that both places use. A fixed sleepFor before each read would be shorter to write, but it would cost its full time on every run and could still be too short on a busy machine. Putting the wait into measureOnce is also possible. However, a missing results line would then surface as a measurement that added no row, which points at the wrong file. The helper therefore returns the lines it read and leaves the verdict to the existing checks.

Reaching the count is not quite enough, because a poll could catch a line that is only partly written, and the CSV comparison would then fail. So the helper also requires two consecutive reads to be equal. With attempts equal to 1, reads of no lines, then one line, then the same line end the wait, and the checks see exactly that one line. The comparison with count is "at least", so a surplus line ends the wait as well and the equality check on the size rejects it. If the line never comes, the helper gives up after 5000 ms and returns what is there, and the check fails with 0 against 1 as it should.

No expectation is loosened: the sizes are still compared for equality, and the last line must still match the CSV exactly. For the invalid measurement I also print the results file on failure, as the first check already does, since a bare pair of numbers says little about which line is missing. A passing run pays one or a few polls of 50 ms in each place, which is small beside the measurements themselves.

@@ -210,6 +210,25 @@
         return after;
     }
 
+    /** The result lines of this run once there are at least as many as asked for and two reads
+        in a row agree, so that no half-written line is taken for a whole one. The program
+        writes the archive on a thread of its own: a row in the archive does not mean that its
+        line is in the results file yet. When the time is up, whatever lines are there. */
+    juce::StringArray waitForResultLines (int count) const
+    {
+        juce::StringArray lines;
+
+        waitUntil ([&]
+                   {
+            const auto previous = lines;
+            lines = resultLinesOfThisRun();
+            return lines.size() >= count && lines == previous; },
+                   5000,
+                   50);
+
+        return lines;
+    }
+
     std::vector<int> measuredFigures() const
     {
         std::vector<int> figures;
@@ -318,7 +337,7 @@
         EXPECT_EQ (archived.getDataAsString (row, columnIndexNamed (archived, "Valid")), "True");
 
         // One line per attempt in the results file, the last exactly the archived row's CSV.
-        const auto lines = resultLinesOfThisRun();
+        const auto lines = waitForResultLines (attempts);
         ASSERT_EQ (lines.size(), attempts) << resultsFile().loadFileAsString();
         EXPECT_EQ (lines[lines.size() - 1], archived.rtlResultToCsv (archived.rows[row]));
     }
@@ -339,7 +358,9 @@
     ASSERT_TRUE (invalid.has_value()) << debugLog();
     EXPECT_FALSE (invalid->validMeasurement);
     EXPECT_EQ (RtlResults (archiveFile()).rows.size(), attempts + 1);
-    EXPECT_EQ (resultLinesOfThisRun().size(), attempts + 1);
+    EXPECT_EQ (waitForResultLines (attempts + 1).size(), attempts + 1)
+        << "an invalid measurement has its line too:\n"
+        << resultsFile().loadFileAsString();
     EXPECT_TRUE (waitUntil ([&]
                             { return titledWindows() == 2; },
                             5000,
